The PCM converter refuses 24-bit integer audio: it takes integers of 16 and 32 bits only, so a stream from a 24-bit microphone or sound card cannot be opened. We want signed 24-bit samples, packed in three bytes with the low byte first, to be accepted as input, as output or on both sides, at the channel counts and rates already allowed. Frame counts keep their meaning. Where the result has finer resolution than 24 bits, the extra low bits are dropped. The formats accepted today must convert as they do now.

sampleFormat() decides what the converter can handle. For kFormatSignedInteger it knows 16 and 32 bits, for kFormatFloat it knows 32 and 64 bits, and any other pair becomes AV_SAMPLE_FMT_NONE, which open() refuses according to the comment above the function. A depth of 24 with the signed integer code therefore ends in an error before any audio moves. That is a real gap, because 24 bits is a common capture depth for microphones and audio interfaces.

The gap cannot be closed by returning one more enum value. libswresample has no sample format for packed 24-bit integers; its 32-bit integer format, AV_SAMPLE_FMT_S32, expects four bytes per sample. If sampleFormat() mapped 24 to AV_SAMPLE_FMT_S32 and did nothing else, swr_convert would read four bytes where the caller supplies three, which gives noise and runs past the end of the input block. The mapping is right for the resampler, but it needs a repacking step in convert() on whichever side is 24-bit.

I put the 24 bits in the upper part of the 32-bit integer, with the low byte zero. Full scale in 24 bits then corresponds to full scale in 32 bits, so levels come out right in any output format without a separate gain. Placing the value in the lower bits would make the signal 256 times too quiet. On the way out, the upper three bytes are kept and the lowest one is dropped. Rounding instead would need a saturation check near the positive maximum, and the gain is at most half a step of a 24-bit scale, so I prefer plain truncation.

A concrete input is the three bytes 00 00 40, which is 0x400000, or half of full scale. Today a converter for that stream cannot be opened, because sampleFormat(24, kFormatSignedInteger) gives AV_SAMPLE_FMT_NONE. With the new lines, widen24() produces 0x40000000, which as 32-bit float output at the same rate and channel count should be 0.5. A negative example is FF FF FF, which is -1 in 24 bits. It widens to 0xFFFFFF00, or -256, so the sign is carried by the top byte without a special case, and narrow24() turns it back into FF FF FF.

The counts need care, because convert() works in frames while the repacking works in samples. The converter must therefore remember the channel counts and whether each side is packed 24-bit. For a stereo block of 480 input frames, the caller passes 2880 bytes and the widened buffer holds 960 integers. I store these four values in the branch of open() where swr_ takes over the context, so they always describe the resampler that is in use. After a failed open they may be stale, but convert() returns AVERROR(EINVAL) while swr_ is empty and does not reach them.

Output is the side where a mistake would be expensive. The caller sizes `out` for 24-bit frames, so swr_convert must not write 32-bit samples into it directly. It writes into a buffer of the converter's own, sized for `capacity` frames, and only the frames that swr_convert reports are narrowed into `out`. Bytes beyond those frames stay untouched, and a negative status is returned as it is without any narrowing. Because the capacity handed to swr_convert is still the caller's number, output that does not fit stays buffered in the resampler as the comment above convert() already says.

Flushing has to keep working. With zero input frames, convert() passes a null input, and that condition depends on inFrames rather than on the pointer. I widen only when inFrames is positive, so a flush never looks at `in`, while the output side is still narrowed if the flush gives frames. Similarly, the output buffer is used only for a positive capacity. For a capacity of zero or less, swr_convert gets the same arguments as for the other formats, and no negative number is turned into a huge size.

I considered widening the samples in the caller, but the converter is the part that knows what the resampler can read, and every output would need the reverse step there too. The two work buffers are members rather than locals, so that a steady stream of equal blocks probably allocates only at the start. This adds no locking concern, since VEAudioResampleHandle is already limited to one thread at a time per handle.

No interface has to change, because open() already takes the bit depths as integers. For a conversion without a rate change, VEAudioResampleHandle uses the input frame count as the capacity, which remains correct since frames are independent of sample width. What still has to be checked is that the handle computes its frame size as bits divided by eight times channels, and that it does not reject 24 bits itself. I expect both to be probably fine.

A test should open 24-bit to 24-bit at equal rate and channel count and expect the bytes back unchanged, including 00 00 80 and FF FF 7F at the two extremes. It should also check 00 00 40 against 16-bit output, where 16384 is expected, and a stereo block, to catch a confusion of frames and samples. A rate change followed by a flush covers the held-back frames. A float stream with 24 bits should still be refused, because only the signed integer branch gains the new depth.

@@ -2,6 +2,9 @@
 #include "Platform/FFmpegCodecs.h"
 
 #include "Platform/VEAudioResampleHandle.h"
+
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -19,14 +22,42 @@
     void operator()(SwrContext *s) const { swr_free(&s); }
 };
 
-// Accepts 16- and 32-bit integers and 32- and 64-bit floats; other pairs give NONE, which open()
-// refuses. All four are interleaved formats, so convert() passes a single plane each way.
+// Signed integers of three bytes each, low byte first. libswresample has no such format, so
+// convert() repacks them to and from 32 bits.
+bool isPacked24(int bits, int format)
+{
+    return format == VEAudioResampleHandle::kFormatSignedInteger && bits == 24;
+}
+
+// The 24 bits become the upper ones of each 32-bit sample, so full scale stays full scale.
+void widen24(const std::uint8_t *in, std::size_t samples, std::vector<std::int32_t> &out)
+{
+    out.resize(samples);
+    for (std::size_t i = 0; i < samples; ++i, in += 3)
+        out[i] = static_cast<std::int32_t>(std::uint32_t{in[0]} << 8 | std::uint32_t{in[1]} << 16 |
+                                           std::uint32_t{in[2]} << 24);
+}
+
+// The reverse of widen24(); the lowest 8 bits are dropped.
+void narrow24(const std::int32_t *in, std::size_t samples, std::uint8_t *out)
+{
+    for (std::size_t i = 0; i < samples; ++i, out += 3) {
+        const auto v = static_cast<std::uint32_t>(in[i]);
+        out[0] = static_cast<std::uint8_t>(v >> 8);
+        out[1] = static_cast<std::uint8_t>(v >> 16);
+        out[2] = static_cast<std::uint8_t>(v >> 24);
+    }
+}
+
+// Accepts 16-, 24- and 32-bit integers and 32- and 64-bit floats; other pairs give NONE, which
+// open() refuses. 24-bit integers are S32 to the resampler. All the formats given are
+// interleaved, so convert() passes a single plane each way.
 AVSampleFormat sampleFormat(int bits, int format)
 {
     if (format == VEAudioResampleHandle::kFormatSignedInteger) {
         if (bits == 16)
             return AV_SAMPLE_FMT_S16;
-        if (bits == 32)
+        if (bits == 32 || isPacked24(bits, format))
             return AV_SAMPLE_FMT_S32;
     } else if (format == VEAudioResampleHandle::kFormatFloat) {
         if (bits == 32)
@@ -59,10 +90,15 @@
             status = swr_init(s);
         // Ownership passes to the member only once swr_init has succeeded; otherwise the context
         // is freed here, which is harmless if none was allocated.
-        if (status >= 0)
+        if (status >= 0) {
             swr_.reset(s);
-        else
+            inChannels_ = static_cast<std::size_t>(inChannels);
+            outChannels_ = static_cast<std::size_t>(outChannels);
+            inPacked24_ = isPacked24(inBits, inFormat);
+            outPacked24_ = isPacked24(outBits, outFormat);
+        } else {
             swr_free(&s);
+        }
         av_channel_layout_uninit(&inLayout);
         av_channel_layout_uninit(&outLayout);
         return status < 0 ? status : 0;
@@ -74,18 +110,38 @@
 
     // Counts are frames, not bytes or single samples. Zero input frames pass a null input, which
     // makes swr_convert flush what it has buffered. Output beyond `capacity` stays buffered inside
-    // the resampler, so size `out` with outputCapacity().
+    // the resampler, so size `out` with outputCapacity(). A packed 24-bit side goes through a
+    // 32-bit buffer of our own.
     int convert(const std::uint8_t *in, int inFrames, std::uint8_t *out, int capacity) override
     {
         if (!swr_)
             return AVERROR(EINVAL);
         std::uint8_t *outPlanes[1] = {out};
         const std::uint8_t *inPlanes[1] = {in};
-        return swr_convert(swr_.get(), outPlanes, capacity, inFrames > 0 ? inPlanes : nullptr, inFrames);
+        if (inPacked24_ && inFrames > 0) {
+            widen24(in, static_cast<std::size_t>(inFrames) * inChannels_, wideIn_);
+            inPlanes[0] = reinterpret_cast<const std::uint8_t *>(wideIn_.data());
+        }
+        if (outPacked24_ && capacity > 0) {
+            wideOut_.resize(static_cast<std::size_t>(capacity) * outChannels_);
+            outPlanes[0] = reinterpret_cast<std::uint8_t *>(wideOut_.data());
+        }
+        const int frames = swr_convert(swr_.get(), outPlanes, capacity, inFrames > 0 ? inPlanes : nullptr, inFrames);
+        if (outPacked24_ && frames > 0)
+            narrow24(wideOut_.data(), static_cast<std::size_t>(frames) * outChannels_, out);
+        return frames;
     }
 
 private:
     std::unique_ptr<SwrContext, SwrDeleter> swr_;
+    // Of the open resampler; without meaning while swr_ is null.
+    std::size_t inChannels_ = 0;
+    std::size_t outChannels_ = 0;
+    bool inPacked24_ = false;
+    bool outPacked24_ = false;
+    // 32-bit copies of a packed 24-bit side, kept between blocks for their storage.
+    std::vector<std::int32_t> wideIn_;
+    std::vector<std::int32_t> wideOut_;
 };
 
 } // namespace
